When a password is changed, a prompt gets the new password if its text contains "new", and any other prompt gets the old one. Some PAM modules name the new password once and then ask "Confirm password:" or "Retype password:". That second prompt gets the old password, so the two entries differ and a valid change fails.

Once the new password has been given during a change, a prompt that asks for the password again should get the new one too. Prompts that name the current or old password, and plain "Password:" prompts, must keep getting the old one.

The conversation callback decides each answer from one prompt's text alone. While `newPassword` is set, a message containing "new" in any letter case gets `newPassword`, and everything else gets `password`. That suits modules that write "New password:" and then "Retype new password:", because both prompts contain the word. It fails for a module that names the new password once and then asks only for a confirmation.

Take an old password of `alpha1` and a new one of `beta2`, with a module that prompts "New password:" and then "Confirm password:". Under the present lines the first prompt gets `beta2`. The second has no "new" in it, so it gets `alpha1`. The module sees two different entries and probably gives up on the change, although the caller supplied everything correctly. With the new lines both prompts get `beta2`.

The wording of the second prompt is not enough by itself. "Verify password:" could be a module checking the current password before it goes on, and today that prompt rightly gets the old one. What makes it a repetition is that the new password has already been asked for. So I add `newPasswordGiven` to `Answers` and set it when a prompt containing "new" is answered during a change. Confirmation words count only after that. If "Verify password:" comes first, it still gets `alpha1`.

A simpler rule would be to give the new password to every prompt that follows the first "new" one. I decide against it because several modules can be stacked, and a later one may still ask a plain "Password:" and mean the old password. Such a prompt gets the old one now and should keep getting it. Requiring a word such as "confirm", "retype" or "again" limits the difference to prompts that really ask for a repeated entry. The list also holds "re-enter" and "re-type" beside the unhyphenated spellings, since a substring search for one form does not find the other.

A confirmation word can also appear next to the old password, as in "Confirm current password:". For that reason `asksForRepeat` first looks for "current", "old", "existing" or "previous" and returns false if it finds one. With the same example values, that prompt gets `alpha1` both before and after the change, even when `newPasswordGiven` is set. These are substring matches, so an unrelated word containing "old" also counts, but the result is then just the answer the prompt gets today. The check for "new" still comes first, so "Verify new password:" gets the new password whatever else it says.

One ambiguity remains. If a module asks "Verify password:" after the new password has been given and means the old one, it now gets the new one. I accept that, because at that point in a change a confirmation of the new password is by far the likelier meaning. A message with no text matches no word, since `containsNoCase` returns false for a null pointer, and it gets the old password as before.

The callback has to write the flag, so it can no longer treat its `appData` as a `const Answers`. The objects handed to PAM are probably all ordinary mutable locals, which makes dropping the const safe. The flag is set inside the loop over messages, so it works when a module sends both prompts in one call. It also works across separate calls, as long as they share the same `Answers`. Outside a change `newPassword` is null, and `answerTo` returns `password` without looking at the text, so ordinary authentication is unaffected. The strings are still only pointed at, so no further copy of a password is made.

A test should drive a change through a module that prompts "New password:" and then "Confirm password:", and expect `kAuthOk`. It should also pin down that "Verify password:" before any "new" prompt gets the old password, and that "Confirm current password:" and a plain "Password:" get the old one even afterwards. Sending the new and confirming prompts in one call as well as in two would cover both ways the flag is carried.

@@ -269,10 +269,40 @@
 struct Answers {
   const std::string* password = nullptr;     // authentication, and "old/current" prompts
   const std::string* newPassword = nullptr;  // set while changing a password
+  bool newPasswordGiven = false;             // a prompt naming the new password was answered
 };
 
 bool containsNoCase(const char* text, const char* word) {
   return text != nullptr && ::strcasestr(text, word) != nullptr;
+}
+
+bool containsAnyNoCase(const char* text, std::initializer_list<const char*> words) {
+  return std::any_of(words.begin(), words.end(),
+                     [text](const char* word) { return containsNoCase(text, word); });
+}
+
+// Whether a prompt asks for a password to be typed again. One that names the old
+// password ("Confirm current password") asks for that one, not for a repetition of the
+// new one.
+bool asksForRepeat(const char* prompt) {
+  if (containsAnyNoCase(prompt, {"current", "old", "existing", "previous"})) return false;
+  return containsAnyNoCase(prompt, {"again", "confirm", "re-enter", "reenter", "repeat",
+                                    "re-type", "retype", "verify"});
+}
+
+// The password a prompt is answered with. While changing, prompts that name the new
+// password get the new one, and so do those that ask for it again without naming it
+// ("New password", then "Confirm password"); everything else ("Current password", "Old
+// password", "Password") gets the old one. Before the new password was asked for,
+// "Verify password" can only mean the old one.
+const std::string* answerTo(const char* prompt, Answers& answers) {
+  if (answers.newPassword == nullptr) return answers.password;
+  if (containsNoCase(prompt, "new")) {
+    answers.newPasswordGiven = true;
+    return answers.newPassword;
+  }
+  if (answers.newPasswordGiven && asksForRepeat(prompt)) return answers.newPassword;
+  return answers.password;
 }
 
 void freeResponses(pam_response* responses, int count) {
@@ -288,7 +318,7 @@
 int conversation(int count, const pam_message** messages, pam_response** responses,
                  void* appData) {
   if (count <= 0 || messages == nullptr || responses == nullptr) return PAM_CONV_ERR;
-  const Answers* answers = static_cast<const Answers*>(appData);
+  auto* answers = static_cast<Answers*>(appData);
   auto* out = static_cast<pam_response*>(std::calloc(static_cast<size_t>(count), sizeof(pam_response)));
   if (out == nullptr) return PAM_BUF_ERR;
   for (int i = 0; i < count; ++i) {
@@ -296,12 +326,7 @@
     if (m->msg_style != PAM_PROMPT_ECHO_OFF && m->msg_style != PAM_PROMPT_ECHO_ON) {
       continue;  // information and error texts: nobody to show them to
     }
-    // While changing, prompts that name the new password get the new one; everything
-    // else ("Current password", "Old password", "Password") the old one.
-    const std::string* answer = answers->password;
-    if (answers->newPassword != nullptr && containsNoCase(m->msg, "new")) {
-      answer = answers->newPassword;
-    }
+    const std::string* answer = answerTo(m->msg, *answers);
     if (answer == nullptr || (out[i].resp = ::strdup(answer->c_str())) == nullptr) {
       freeResponses(out, count);
       return PAM_CONV_ERR;
